In the shared-vault fixture, each login gets its organisation's id and its encryption key as separate arguments, and collections and memberships pair them by hand in the same way. Nothing ties the two together, so a slip could produce an Acme item encrypted under Family's key. The one login with its own item key also needs extra steps after it is laid out. Please make an open organisation's id, name and key travel together, and make an item key part of laying out the login. `SharedVaultSetup::make` must keep its signature and the contents and order of what it returns.

`login` takes a `SymmetricCryptoKey` and a `const char* organization` as two independent parameters. The first decides what the name, username, password, URI and PIN are encrypted under, and the second is written to `organizationId`. These two values have to agree for the item to be readable, but the signature does not say so, and the compiler accepts any combination.

The same pairing recurs throughout `make`. The collections pass `family` beside `enc("Shared logins", familyKey)`, the memberships pass `family`, `"Family"` and `wrapped(familyKey)`, and `organizationKeys` repeats the name `"Family"` beside `familyKey.totalData()`. Every one of these is correct today. The weakness is that each new item or collection has to get the pairing right again.

A slip here would be unpleasant to trace. A cipher with Acme's id and Family's key is a well-formed JSON object, so the fixture builds without complaint. The error would surface only when some test opens the item and the MAC does not verify, because `EncString` checks the MAC before it decrypts. That failure looks like a defect in the program under test, not in its fixture.

The hidden item shows a second form of the problem. `make` creates `itemKey`, passes it to `login` in the place where every other call passes the organisation's key, and then sets `hiddenItem["key"]` in a separate statement. If that last statement is forgotten, the item's fields are encrypted under a key that nobody keeps. The rule that an item key must be stored on the item under the organisation's key therefore lives in the caller, although it belongs to the layout of a cipher.

I group the three facts in a small struct, `OpenOrganization`, with `id`, `name` and `key`. `make` builds `familyOrg` and `acmeOrg` once, and the recorded keys, memberships, collections and logins read from those two objects. The struct covers only organisations whose key is kept. Waiting Club has no key, Dormant's key is deliberately thrown away and Broken's opens to 32 bytes, so those three still go through the `membership` lambda directly.

`login` then takes the organisation instead of a loose key, plus an `ItemKey` argument that defaults to `ItemKey::none`. With `ItemKey::own` it draws a random key, encrypts the fields under it and stores that key under the organisation's key. I prefer an enumeration to a `bool`, because `ItemKey::own` explains itself at the call. I also decide against passing in an optional key, since no caller needs to choose the item key's bytes.

The body of `login` hardly changes, because its local variable is still called `key` and the `enc` calls keep using it. Choosing between the two keys copies a `SymmetricCryptoKey`, which is cheap: copies share one block, and that block is wiped when the last of them goes. For an ordinary item the local is simply another handle on the organisation's key, so bulk logins do not pay for a new key each.

Take the Family router login. Today the call is `login(editable, "Family router", secrets("Family router", "router-pw"), familyKey, family, {familyShared})`. Replacing `familyKey` with `acmeKey` there still compiles, and it gives an object whose `organizationId` is Family's while its password opens only with Acme's key. With the new code the call is `addNamed(editable, "Family router", "router-pw", familyOrg, {familyShared})`. The `organizationId` and the key both come from `familyOrg`, so that mismatch can no longer be written at the call. With no `secretsOf`, the password is still `router-pw` and the PIN still `4321`.

Now take Kids tablet. Today the object has its usual fields from `login`, and `key` is appended afterwards as the last member. With `ItemKey::own`, `login` builds the same object and then assigns `cipher["key"]`, so `key` is again the last member and again holds the 64 item-key bytes encrypted under Family's key. The other logins use `ItemKey::none` and have no `key` member at all, just as they have none now. I do not add a null there, because that would change what the loopback server is given.

The named logins also state each name twice, once for the item and once for `secrets`. The `addNamed` lambda takes the name once and uses it for both, so the name that the `secretsOf` callback sees is always the name on the item. This matters to the demo account, which passes its own callback. The four calls stay in their present order, so the callback is asked for the names in the same sequence as before.

Collections go through a small `collection` helper that fills `CollectionAccess` from an `OpenOrganization`. It supplies the organisation's id and encrypts the collection name with the matching key, while the three rights keep their order of read-only, hidden passwords and manage. I leave the ids in the header as plain constants, because tests probably refer to them directly and a changed type there could break them. An item's collection ids are still the caller's choice.

A different approach would be to keep the signatures and verify at the end of `make` that every cipher decrypts with its organisation's key. That would catch a mismatch, but it would do extra decryption for each bulk login in large vaults, and it would report the mistake only after it was made. Tying the values together removes the chance to make it. Replacing `make` with a general builder class would go further than two open organisations and four named logins call for.

Callers should notice nothing. `make` keeps its parameters and defaults, including the call that passes only the user key and the one that passes `0` and a callback. The bulk loop still alternates a Family login and an Acme login for each `i`, with the same ids, names and fixed secrets. Keys and IVs are random on every run, so no test can depend on their bytes or on the moment at which the item key is drawn.

A test should pin down the relations and not the ciphertext. For each cipher, the key recorded in `organizationKeys` for its `organizationId` should open its name, directly or through its `key` member when it has one. Only the Kids tablet login should have that member, and its password should then read `tablet-pw`. It is also worth checking that the first four ciphers are `editable`, `hidden`, `inTwo` and `readOnly` in that order, and that an `extraPerOrganization` of 1 gives six ciphers.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared-vault fixture in one pass. make generates the account's RSA key pair, wraps
  * two random organisation keys to its public key, describes five memberships, three collections
- * and one policy, then adds the four named logins and any bulk ones. The login helper lays out one
- * cipher object with every secret string encrypted under the key it is given, so the caller
- * decides whether an item sits under its organisation's key or under its own item key.
+ * and one policy, then adds the four named logins and any bulk ones. An open organisation's id,
+ * name and key travel together, and the login helper lays out one cipher object for such an
+ * organisation, with every secret string encrypted under the organisation's key or, where the
+ * caller asks for it, under a fresh item key that is stored on the item.
  */
 #include "SharedVaultSetup.hpp"
 
@@ -30,18 +31,37 @@
     return EncString::encrypt(asBytes(text), key).serialized();
 }
 
+// An organisation whose key the fixture keeps. Its membership, collections and items all take
+// their id and key from here, so none of them can carry one organisation's id and another's key.
+struct OpenOrganization {
+    const char* id;
+    const char* name;
+    SymmetricCryptoKey key;
+};
+
+// Whether an item's strings are encrypted directly under its organisation's key, or under a random
+// key of the item's own.
+enum class ItemKey { none, own };
+
+// One of the organisation's collections, its name encrypted under the organisation's key.
+TestOrganizations::CollectionAccess collection(const OpenOrganization& organization, const char* id,
+                                               std::string_view name, bool readOnly, bool hidePasswords, bool manage) {
+    return {id, organization.id, enc(name, organization.key), readOnly, hidePasswords, manage};
+}
+
 // Username and URI are the same fixed values for every login; only name, password and PIN vary,
-// and all of them are encrypted under key, which need not be the organisation's key.
+// and all of them are encrypted under key: the organisation's, or a fresh one for ItemKey::own.
 json::object login(std::string id, std::string_view name, const SharedVaultSetup::LoginSecrets& secrets,
-                   const SymmetricCryptoKey& key, const char* organization, json::array collections) {
-    return json::object{
+                   const OpenOrganization& organization, json::array collections, ItemKey itemKey = ItemKey::none) {
+    const SymmetricCryptoKey key = itemKey == ItemKey::own ? SymmetricCryptoKey::random() : organization.key;
+    json::object cipher{
         {"id", std::move(id)},
         {"type", 1},
         {"name", enc(name, key)},
         {"notes", nullptr},
         {"favorite", false},
         {"folderId", nullptr},
-        {"organizationId", organization},
+        {"organizationId", organization.id},
         {"collectionIds", std::move(collections)},
         {"login", json::object{{"username", enc("shared-user", key)},
                                {"password", enc(secrets.password, key)},
@@ -53,6 +73,13 @@
              {"type", 1}, {"name", enc("PIN", key)}, {"value", enc(secrets.pin, key)}, {"linkedId", nullptr}}}},
         {"passwordHistory", nullptr},
         {"reprompt", 0}};
+    // The item's own key travels in its "key" field, encrypted under the organisation's key, so a
+    // reader must open two layers. Other items have no such field.
+    if (itemKey == ItemKey::own) {
+        const davivived::SecureBytes keyData = key.totalData();
+        cipher["key"] = EncString::encrypt(keyData, organization.key).serialized();
+    }
+    return cipher;
 }
 
 }  // namespace
@@ -71,12 +98,12 @@
     // the user key for the profile.
     out.encryptedPrivateKey = EncString::encrypt(pair.privateKeyPkcs8Der, userKey).serialized();
     out.publicKey = davivived::base64::encode(pair.publicKeySpkiDer);
-    const SymmetricCryptoKey familyKey = SymmetricCryptoKey::random();
-    const SymmetricCryptoKey acmeKey = SymmetricCryptoKey::random();
+    const OpenOrganization familyOrg{family, "Family", SymmetricCryptoKey::random()};
+    const OpenOrganization acmeOrg{acme, "Acme", SymmetricCryptoKey::random()};
     // Only Family's and Acme's keys are recorded here; Dormant's random key below is never kept,
     // so tests have nothing of it to look for.
-    out.organizationKeys.emplace_back("Family", familyKey.totalData());
-    out.organizationKeys.emplace_back("Acme", acmeKey.totalData());
+    out.organizationKeys.emplace_back(familyOrg.name, familyOrg.key.totalData());
+    out.organizationKeys.emplace_back(acmeOrg.name, acmeOrg.key.totalData());
     // Each organisation key is wrapped as its full key bytes encrypted to the account's public
     // key, which the private key kept above opens.
     const auto wrapped = [&pair](const SymmetricCryptoKey& key) {
@@ -95,10 +122,13 @@
                             {"enabled", enabled},
                             {"object", "profileOrganization"}};
     };
+    const auto openMembership = [&membership, &wrapped](const OpenOrganization& organization) {
+        return membership(organization.id, organization.name, wrapped(organization.key), 2, true);
+    };
     TestOrganizations& orgs = out.organizations;
     orgs.memberships = {
-        membership(family, "Family", wrapped(familyKey), 2, true),
-        membership(acme, "Acme", wrapped(acmeKey), 2, true),
+        openMembership(familyOrg),
+        openMembership(acmeOrg),
         membership("0a000000-0000-4000-8000-000000000003", "Waiting Club", std::nullopt, 1, true),
         membership("0a000000-0000-4000-8000-000000000004", "Dormant", wrapped(SymmetricCryptoKey::random()), 2, false),
         // A key that opens to 32 bytes, not 64.
@@ -106,9 +136,9 @@
                    TestOrganizations::encryptToPublicKey(pair.publicKeySpkiDer, davivived::Bytes(32, 9)), 2, true),
     };
     orgs.collections = {
-        {familyShared, family, enc("Shared logins", familyKey), false, false, true},
-        {familyKids, family, enc("Kids", familyKey), true, true, false},
-        {acmeDocs, acme, enc("Engineering", acmeKey), true, false, false},
+        collection(familyOrg, familyShared, "Shared logins", false, false, true),
+        collection(familyOrg, familyKids, "Kids", true, true, false),
+        collection(acmeOrg, acmeDocs, "Engineering", true, false, false),
     };
     orgs.policies = {json::object{{"id", "0b000000-0000-4000-8000-000000000001"},
                                   {"organizationId", family},
@@ -117,31 +147,27 @@
                                   {"data", nullptr},
                                   {"object", "policy"}}};
 
-    // A separate random key for the hidden item: its fields are encrypted under itemKey, and the
-    // item's own "key" field holds itemKey encrypted under Family's key, so a reader must open two
-    // layers.
-    const SymmetricCryptoKey itemKey = SymmetricCryptoKey::random();
-    out.ciphers.push_back(
-        login(editable, "Family router", secrets("Family router", "router-pw"), familyKey, family, {familyShared}));
-    json::object hiddenItem =
-        login(hidden, "Kids tablet", secrets("Kids tablet", "tablet-pw"), itemKey, family, {familyKids});
-    const davivived::SecureBytes itemKeyData = itemKey.totalData();
-    hiddenItem["key"] = EncString::encrypt(itemKeyData, familyKey).serialized();
-    out.ciphers.push_back(std::move(hiddenItem));
+    // The name given here is both the item's name and the one its secrets are chosen by.
+    const auto addNamed = [&out, &secrets](const char* id, const char* name, const char* password,
+                                           const OpenOrganization& organization, json::array collections,
+                                           ItemKey itemKey = ItemKey::none) {
+        out.ciphers.push_back(
+            login(id, name, secrets(name, password), organization, std::move(collections), itemKey));
+    };
+    addNamed(editable, "Family router", "router-pw", familyOrg, {familyShared});
+    addNamed(hidden, "Kids tablet", "tablet-pw", familyOrg, {familyKids}, ItemKey::own);
     // Listed in both Family collections, so tests can check that the more permissive collection's
     // rights win.
-    out.ciphers.push_back(
-        login(inTwo, "Streaming", secrets("Streaming", "stream-pw"), familyKey, family, {familyKids, familyShared}));
-    out.ciphers.push_back(
-        login(readOnly, "Build server", secrets("Build server", "build-pw"), acmeKey, acme, {acmeDocs}));
+    addNamed(inTwo, "Streaming", "stream-pw", familyOrg, {familyKids, familyShared});
+    addNamed(readOnly, "Build server", "build-pw", acmeOrg, {acmeDocs});
     // Bulk logins take fixed secrets and ignore secretsOf. Ids pad i to twelve digits under a
     // prefix per organisation, e.g. i = 7 gives 0e100000-0000-4000-8000-000000000007 for Family
     // and 0e200000-0000-4000-8000-000000000007 for Acme, so ids never collide while names repeat.
     for (std::size_t i = 0; i < extraPerOrganization; ++i) {
         out.ciphers.push_back(login(fmt::format("0e100000-0000-4000-8000-{:012d}", i), fmt::format("Shared {}", i),
-                                    LoginSecrets{"pw", "4321"}, familyKey, family, {familyShared}));
+                                    LoginSecrets{"pw", "4321"}, familyOrg, {familyShared}));
         out.ciphers.push_back(login(fmt::format("0e200000-0000-4000-8000-{:012d}", i), fmt::format("Shared {}", i),
-                                    LoginSecrets{"pw", "4321"}, acmeKey, acme, {acmeDocs}));
+                                    LoginSecrets{"pw", "4321"}, acmeOrg, {acmeDocs}));
     }
     return out;
 }
